When several investment transactions in one OFX block refer to the same security, the security list takes its name and ticker from the first of them alone. If that transaction carries no name or ticker, the exported security lacks it, even when a later transaction in the block supplies it. The importing program is then left with little more than an identifier. A missing or blank name or ticker should be supplied by the first later transaction of that security which has one. Details already present stay as they are, and so does the order of the securities. Transactions without a security identifier must not lend each other names or tickers.

NoteSecurity builds a key from SecurityType and SecurityID and asks the list whether it contains that key. If it does, the function returns at once. Only the first transaction of a security therefore has any say in what the TSecurity holds, and whatever SecurityName or Ticker a later transaction carries is thrown away. That is correct for keeping each security once, but it also treats an entry with an empty Name as finished.

Statements do not have to repeat the full description on each trade, so the first transaction can easily be the poorer one. Take a first transaction with type "CUSIP", ID "123", an empty name and an empty ticker, followed by a second with the same type and ID, name "Growth Fund" and ticker "GRFX". Today the entry under "CUSIP:123" is created with Name "" and Ticker "", and the second call returns at the Contains test. The export goes out with both details missing, although they were in hand. With the new behaviour the second call finds the entry and fills both, so it holds "Growth Fund" and "GRFX".

A mixed case matters as well. Suppose the first transaction has name "Growth Fund" and no ticker, and the second has name "GROWTH FUND CL A" and ticker "GRFX". At present the result is "Growth Fund" with an empty ticker. I want "Growth Fund" with "GRFX": each detail is settled separately, and a usable text that came first is never replaced. This keeps the output as it is for a block in which the first transaction of every security is already complete.

The obvious way would be to fetch the entry from TOFXSecurityList and complete it there. Its Item function returns a const reference, however, and it has no lookup by key that yields a security. Changing that class would widen the work to another file for the sake of a single caller. Casting the const away would work, but it would break a promise the class makes deliberately. Scanning the entries by position for each transaction would also throw away the constant-time lookup the list was built for.

Instead I put a small class in the anonymous namespace, TSecurityGatherer, which holds the TOFXSecurityList together with a QHash from key to TSecurity pointer. The list still owns the securities. The pointer is taken before the unique_ptr is moved into Add, and it stays valid because moving a unique_ptr does not move the object it points to, even when the list's own vector grows. I store the pointer only when Add reports success, so the hash cannot refer to a security that the list refused and released.

The list compares keys without regard to letter case, so my hash has to do the same. I look up key.toCaseFolded() and still hand the unfolded key to Add, which means the key and TypeID recorded for a security are those of its first transaction, as they are now. A second transaction with type "cusip" and ID "123" therefore completes the entry made under "CUSIP:123". If the folding were left out, the lookup would miss, Add would refuse the duplicate, and the name would be lost again without any sign of it.

I also have to decide what counts as missing. The writer trims element values and writes no line for an empty one, so a name consisting of spaces is worth no more than an empty name. The test is therefore made on the trimmed text, both for the stored detail and for the one being offered. A blank detail is replaced by the first usable one, a blank offer never replaces anything, and a security for which no transaction has a usable name keeps exactly what its first transaction gave.

Transactions without an identifier need care. With an empty type and an empty ID the key is just ":", so unrelated transactions all land on the same entry. Completing that entry would attach one fund's name to something that may be a different fund or no fund at all. When the identifier is blank I leave the existing entry alone, which is how such transactions are handled today. Whether an entry of that kind belongs in the list at all is a separate question, and I do not change the answer here.

In PrepareOFXAccountTypeBlocks the local variable becomes the gatherer, the call after AddInvestmentTransaction becomes its Note method, and the final step passes the contained list to OFXSecurities under the same Count test. The gatherer is a local object, so its securities are released on every path, including when the writer throws. The hash holds plain pointers and releases nothing itself, so there is no double ownership. The comment at the top of the file also needs a sentence about where late details come from.

Tests should pin down the "CUSIP:123" case with the details only on the second transaction, and the mixed case where the first name survives while the ticker is filled in. Another should use different letter case in the type, and one should use a name made of spaces. A pair of transactions without identifiers should show that the second one's name does not reach the entry. It is also worth checking that two securities whose details arrive late still come out in the order of first use, each of them once.

@@ -3,7 +3,8 @@
  * filtered, its account is remapped, and account headers and footers are written wherever the
  * account changes, tracked through openAccount. firstBlock decides when the message-set header is
  * written. Securities from investment transactions are gathered in a local list and written after
- * the message-set footer.
+ * the message-set footer. A name or ticker that a security's first transaction lacks is taken from
+ * the first later transaction of that security which has one.
  */
 #include "mapping/ofx_blocks.h"
 
@@ -13,7 +14,9 @@
 #include "ofx/ofx_security_list.h"
 #include "ofx/writer/ofx_writer.h"
 
+#include <QHash>
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Type code compared with the account's AccountType; transactions of accounts with this code are
@@ -28,26 +31,58 @@
     if (!A.TargetAccountID().isEmpty()) A.SetAccountID(A.TargetAccountID());
 }
 
-void NoteSecurity(TOFXSecurityList &securities, const TParsedTransaction &T)
+// The writer trims element values and writes no line for an empty one, so blanks count as missing.
+bool IsBlank(const QString &text)
 {
-    // The key joins type and ID with ":", for example type "CUSIP" and ID "123" give "CUSIP:123",
-    // so a security used by many transactions is added once.
-    const QString key = T.SecurityType() + u':' + T.SecurityID();
-    if (securities.Contains(key)) return;
-    auto security = std::make_unique<TSecurity>();
-    security->ID = T.SecurityID();
-    security->TypeID = T.SecurityType();
-    security->Name = T.SecurityName();
-    security->Ticker = T.Ticker();
-    securities.Add(key, std::move(security));
+    return text.trimmed().isEmpty();
 }
+
+// Keeps the first usable text: a detail that is already there is never replaced.
+void FillBlank(QString &detail, const QString &offered)
+{
+    if (IsBlank(detail) && !IsBlank(offered)) detail = offered;
+}
+
+// The securities of one message-set block, in the order of first use, each completed from the
+// later transactions that refer to it.
+class TSecurityGatherer {
+public:
+    void Note(const TParsedTransaction &T)
+    {
+        // The key joins type and ID with ":", for example type "CUSIP" and ID "123" give
+        // "CUSIP:123", so a security used by many transactions is added once.
+        const QString key = T.SecurityType() + u':' + T.SecurityID();
+        // Folded because the list compares its keys without regard to letter case.
+        const QString foldedKey = key.toCaseFolded();
+        if (TSecurity *known = FByKey.value(foldedKey)) {
+            // Without an identifier unrelated securities share one key; they must not lend each
+            // other their details.
+            if (IsBlank(T.SecurityID())) return;
+            FillBlank(known->Name, T.SecurityName());
+            FillBlank(known->Ticker, T.Ticker());
+            return;
+        }
+        auto security = std::make_unique<TSecurity>();
+        security->ID = T.SecurityID();
+        security->TypeID = T.SecurityType();
+        security->Name = T.SecurityName();
+        security->Ticker = T.Ticker();
+        TSecurity *added = security.get();
+        if (FList.Add(key, std::move(security))) FByKey.insert(foldedKey, added);
+    }
+    const TOFXSecurityList &List() const { return FList; }
+
+private:
+    TOFXSecurityList FList;             // owns the securities
+    QHash<QString, TSecurity *> FByKey; // case-folded key -> security in FList
+};
 } // namespace
 
 void PrepareOFXAccountTypeBlocks(const std::vector<std::unique_ptr<TParsedTransaction>> &transactions,
                                  QStringList &OFXLines, const std::vector<uint8_t> &ATypes, int TransactionLimit,
                                  int &TransactionCounter)
 {
-    TOFXSecurityList securities;
+    TSecurityGatherer securities;
     bool firstBlock = true;
     TParsedAccount *openAccount = nullptr;
 
@@ -78,7 +113,7 @@
         }
         if (typeCode == kInvestment) {
             TOFXWriter::AddInvestmentTransaction(OFXLines, T);
-            NoteSecurity(securities, *T);
+            securities.Note(*T);
         } else {
             TOFXWriter::AddTransaction(OFXLines, T);
         }
@@ -93,5 +128,5 @@
     // Decided by what was gathered rather than by the type of the last
     // transaction seen, so a bank transaction listed after the investment
     // ones cannot drop the block the investment records refer to.
-    if (securities.Count() > 0) TOFXWriter::OFXSecurities(OFXLines, securities);
+    if (securities.List().Count() > 0) TOFXWriter::OFXSecurities(OFXLines, securities.List());
 }
